When the kernel events helper lags, `FindOwner` throws away late answers from earlier lookups even when they concern the endpoint now being asked about, and then reports `kUnanswered`. If a lookup's own answer misses the time limit, it should use such a late answer, provided the helper's mapped count shows no owner learned since. Repeated questions about one endpoint then need not fall back to the tables.

`FindOwner` sends a question, increments `unanswered_` and reads replies until `kFindOwnerMilliseconds`, which is 50, runs out. Replies come in order, so while `--unanswered_ > 0` holds, the reply belongs to an earlier lookup and the loop just continues. That is right for a different endpoint, but it also discards a reply whose `asked` equals the current question. If the helper then stays silent, the caller gets `kUnanswered` although a usable answer has just been read.

Suppose the helper takes 60 ms per question and the same TCP port and address are looked up twice in a row. The first lookup gives up at 50 ms with `unanswered_` at 1. The second raises it to 2, reads the first answer about 10 ms later, drops to 1 and waits in vain for its own. Today it returns `kUnanswered`. With the late answer kept, it returns `kFound` with that owner, or `kNone` if the answer named none, as long as the helper's count still equals the answer's `ownerEvents`. If the answer carries 12 and the count is now 13, the result remains `kUnanswered`, because the port may have changed hands.

That comparison matters because callers use `OwnerEvents` to decide whether remembered answers are stale. A stale owner returned under a newer count could be remembered as current. The comparison is only meaningful against the mapped page: without it, `OwnerEvents` falls back to `ownerEvents_`, which this loop sets from the replies themselves, so it would match the late answer just read. I therefore require `sharedOwnerEvents_` to be set. It still has to be checked that the helper takes the count in its reply from the same counter, and reads it no later than the owner; otherwise an owner learned in between could go unnoticed.

I could return as soon as a matching late answer arrives, which would save the rest of the wait. I prefer to keep waiting, because the lookup's own answer is fresher and reading it clears the backlog. This way the late answer only replaces a result that would have been `kUnanswered`, and a lookup whose own answer arrives in time behaves as before. If several late answers match, the newest one wins. The limit on slowness stays too: with nine answers outstanding, `unanswered_ <= kMaxLateAnswers` is false and the helper is stopped, whatever was kept. Turning a reply into an `OwnerLookup` now happens in two situations, so it belongs in one small function, and the comments saying that late answers are merely read past need correcting.

A test needs a stand-in helper that delays its replies and shares a counter page. It should pin down that a repeated question gets the late owner while the count is unchanged, and `kNone` when the late answer found nobody. It should also show `kUnanswered` when the count has moved, when no page was shared, and when the late answer concerns another port. Finally, an answer that arrives in time must take precedence over a late one read in the same call.

@@ -17,8 +17,8 @@
 // Loading the kernel hooks takes a moment; a single lookup is a map read.
 constexpr int kEventsStartMilliseconds = 10000;
 constexpr int kFindOwnerMilliseconds = 50;
-// Lookups left unanswered, their answers read past later, before the helper
-// is given up as too slow.
+// Lookups left unanswered, their answers read by later lookups, before the
+// helper is given up as too slow.
 constexpr int kMaxLateAnswers = 8;
 // The events helper's count of owners is mapped whole: one page (the
 // kernel rounds up where pages are larger).
@@ -26,6 +26,13 @@
 
 // What Receive says of a helper that is alive but has not answered yet.
 constexpr std::string_view kSilent = "did not answer";
+
+// What an answer says of its endpoint; fills `owner` when it names one.
+OwnerLookup ReadAnswer(const FoundOwnerReply& answer, SocketOwner& owner) {
+  if (!answer.found) return OwnerLookup::kNone;
+  owner = answer.owner;
+  return OwnerLookup::kFound;
+}
 
 }  // namespace
 
@@ -129,14 +136,22 @@
   }
   ++unanswered_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFindOwnerMilliseconds);
+  // The newest answer to an earlier lookup of the same endpoint, in case
+  // this lookup's own does not come in time.
+  std::optional<FoundOwnerReply> late;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string error;
     const auto reply = events_->Receive(static_cast<int>(std::max<std::int64_t>(left.count(), 0)), error);
     if (!reply) {
-      // Silent within the bound: this lookup falls back to the tables, and
-      // its answer is read past by a later one.
-      if (error == kSilent && unanswered_ <= kMaxLateAnswers) return OwnerLookup::kUnanswered;
+      if (error == kSilent && unanswered_ <= kMaxLateAnswers) {
+        // Silent within the bound: this lookup's answer is left to a later
+        // one. A late answer serves while no owner was learned since, which
+        // only the mapped count can tell; else the tables have to.
+        const bool current = late && sharedOwnerEvents_.load(std::memory_order_acquire) != nullptr &&
+                             OwnerEvents() == late->ownerEvents;
+        return current ? ReadAnswer(*late, owner) : OwnerLookup::kUnanswered;
+      }
       StopEventsLocked("the kernel events helper " + error);
       return OwnerLookup::kUnanswered;
     }
@@ -147,11 +162,12 @@
     }
     ownerEvents_.store(found->ownerEvents, std::memory_order_release);
     // Answers come in order: the last one outstanding is this lookup's.
-    if (--unanswered_ > 0) continue;
+    if (--unanswered_ > 0) {
+      if (found->asked == asked) late = *found;
+      continue;
+    }
     if (found->asked != asked) return OwnerLookup::kUnanswered;
-    if (!found->found) return OwnerLookup::kNone;
-    owner = found->owner;
-    return OwnerLookup::kFound;
+    return ReadAnswer(*found, owner);
   }
 }
 
